checkPatch() accepts a patch whose output stops early: if the output matches the Spanish file as far as it goes and the patch's own header agrees with it, the missing tail goes unnoticed. Such a patch should fail with the usual difference error, because otherwise a truncated result counts as proved.

checkPatch() returns whatever apply() returns. The comparison with `target` happens only while blocks are being written, and a difference becomes a write error. apply() then proves the output against the digest and size in the patch's own header, which says nothing about `target`. So an output that is a strict prefix of `target`, with a header that describes that prefix, produces no differing block and passes apply()'s final check. The declaration of checkPatch() promises a byte by byte comparison with `target`, and a missing tail breaks that promise.

Take a `target` of 10 bytes and a patch whose output is its first 8 bytes, with `toSize` 8 and the matching digest. Today checkPatch() succeeds. With the size comparison it fails with "el resultado difiere del archivo español en el byte 8", since offset 8 is the first one where the output has nothing to offer. An empty output against a non-empty `target` names byte 0 in the same way.

I could make the in-memory output fail in its close() when bytes are still expected. That would depend on when apply() closes the file and on which error it keeps if an earlier step has failed, and I would have to check both. Comparing `header->toSize` with `target.size()` after apply() has succeeded is simpler, because success already means that `toSize` is the number of bytes written. Doing it afterwards also leaves apply()'s errors ahead of the new one, so a damaged patch or a differing byte is still reported as it is now. I reuse the documented wording of the difference error, so callers get no new kind of message, at the price of repeating that text here.

A plain less-than is enough, because an output that runs past `target` should already have failed as a write error. The opening comment has to mention the size comparison, since it presents write errors as the way a difference shows. A test should build a patch for a prefix of the Spanish bytes, check it against the full bytes and expect the offset where the prefix ends. An exact match must still succeed.

@@ -2,8 +2,9 @@
  * Proves a patch by running apply() over a file system that compares writes instead of storing
  * them. checkPatch() parses the header and wraps the real file system, so the source is read from
  * disk while each written block meets the expected bytes at the same offset; a difference becomes
- * a write error. checkSource() applies nothing: it compares two header fields with the French
- * file's digest and size.
+ * a write error. An output that ends too soon has no differing block, so checkPatch() compares the
+ * sizes as well once apply() has succeeded. checkSource() applies nothing: it compares two header
+ * fields with the French file's digest and size.
  */
 #include "tools/qlpatch/check/self_check.h"
 
@@ -98,7 +99,15 @@
   if (!header) return header.error();
   CheckingFileSystem checking(fileSystem, target);
   // The output name is a mere label: createNew() ignores it.
-  return apply(checking, sourcePath, "(memoria)", *header);
+  if (auto applied = apply(checking, sourcePath, "(memoria)", *header); !applied) return applied.error();
+  // The output now has exactly `toSize` bytes, and each one matched as it was written. What is left
+  // is an output that is only the beginning of the target: its header describes the short output,
+  // so apply() finds nothing wrong. The first missing byte is the first difference: with 10 bytes
+  // expected and 8 written, the error names byte 8.
+  if (header->toSize < target.size()) {
+    return Error("el resultado difiere del archivo español en el byte " + std::to_string(header->toSize));
+  }
+  return success();
 }
 
 Result<void> checkSource(std::span<const uint8_t> container, const Digest& frenchDigest, uint64_t frenchSize) {
